When the input already has a column with the name chosen for the new UUID column, the result has two columns of that name. A lookup by name then finds the old column, so the fresh ids cannot be reached by name. The new column should get a name that no input column has, ignoring surrounding spaces, and the run's info should say when the name differs from the chosen one.

At the end of execute() the new column is named with `setColumnName(result.lastColumn(), name->stringValue())`, and nothing compares that text with the names the input already has. With input columns `id` and `UUID` and the chosen name `UUID`, the result's header is `id`, `UUID`, `UUID`. Dataset resolves a name to the first column bearing it, so `columnIndexForName("UUID")` gives index 1, the old column, and the ids just created can only be addressed by position. Running this transform on its own output with the same name is enough to get there.

I want the new column to take the next free name instead. The same input then gives `id`, `UUID`, `UUID 2`, and an input that already has `UUID` and `UUID 2` gives `UUID 3`. A warning alone would leave the ids unreachable by name, and failing the item would be harsh for something that has an obvious remedy. Renaming the existing column is worse still, because whatever follows may depend on its name. The user typed the name, though, so a silent change would be puzzling. A message in `m_info` gives both the chosen name and the one used, and it is not a warning because the result is complete.

The comparison has to ignore surrounding spaces, because `columnIndexByName()` trims names before it maps them: `UUID` and `UUID ` would still compete for one variable. It stays case-sensitive, as those lookups are, so `uuid` next to `UUID` is no clash. Each numbered candidate goes through the same trimmed check, and the loop ends because the set of used names is finite. A name without a clash is returned exactly as typed, spaces included.

The names must come from the input dataset and not from `result`. By this point `result` has the extra column, and without a header its `columnNames()` also includes that column's own number. For a headerless input of two columns and the chosen name `3`, checking against `result` would see a clash of the new column with itself and produce `3 2`. Checked against the input's `1` and `2`, the name stays `3`. The chosen name `2` does clash there, since the numbers become the header, and it becomes `2 2`. I build the candidate by concatenation and the message with the two-argument `arg()`, so a name that contains `%1` is not substituted into.

A test should pin down the header for an input without a clash, with one clash and with `UUID 2` taken as well. It should also cover a stored name with a trailing space and the headerless cases `2` and `3`. In each case it should check that the info message appears exactly when the name differs, and that the input's own column names are unchanged. The ids are random, so the test should compare names and not cell texts.

@@ -18,6 +18,20 @@
 
 const QString NameName = QStringLiteral("New_Name");
 const QString FormatName = QStringLiteral("Format");
+
+// The wanted name when no taken name equals it, else the wanted name followed by the first number
+// from 2 on that makes it differ from them all. Names are compared trimmed, as the lookup of
+// column variables trims them.
+QString freeColumnName(const QString &wanted, const QStringList &taken)
+{
+    QSet<QString> used;
+    for (const QString &name : taken)
+        used.insert(name.trimmed());
+    QString candidate = wanted;
+    for (int number = 2; used.contains(candidate.trimmed()); ++number)
+        candidate = wanted.trimmed() + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -87,7 +101,18 @@
         // one is named.
         if (!result.hasHeader())
             result.setHeader(result.columnNames());
-        result.setColumnName(result.lastColumn(), name->stringValue());
+        // Lookups by name give the first column of that name, so a repeated name would hide the
+        // new column. The input's names are asked for, as the result's include the new column's
+        // own number when the input has no header.
+        const QString wantedName = name->stringValue();
+        const QString newName =
+            freeColumnName(wantedName, inputs.first()->dataset()->columnNames());
+        if (newName != wantedName) {
+            m_info.append(
+                QStringLiteral("Column name '%1' is already in use, the new column is named '%2'")
+                    .arg(wantedName, newName));
+        }
+        result.setColumnName(result.lastColumn(), newName);
     }
     m_summary = QStringLiteral("1 col added");
     return result;
